Lit instances ignore the alpha of their colour. One at alpha 0.5 hides what is behind it as fully as one at alpha 1, and its alpha goes straight into the target, so a browser canvas can turn translucent there. Games need to fade meshes in and out.

An instance's alpha should decide how much of it is seen: at 0 nothing is drawn, at 1 it looks as it does today, and in between the scene behind shows through, whatever the draw order. Pixels that are drawn should be opaque in the target. Blending stays off, and callers change nothing.

The fragment stage ends with `fragColor = vec4(vColor.rgb * light, vColor.a)`, and `Use` turns blending off before the draws. With blending off, the alpha takes no part in how the colour lands on the target; it is simply stored next to it. An instance at alpha 0.5 therefore covers everything behind it completely. The stored 0.5 matters only to whoever reads the target's alpha later, and a browser that composites the canvas with the page is such a reader.

The obvious answer is to switch blending on, but it fits this shader badly. `Use` also turns depth writes on, so a blended instance drawn first would write its depth and hide whatever is drawn behind it later. Correct blending needs the instances sorted from back to front, or a second pass for the see-through ones. Both belong to the code that issues the draws, and `Use` promises its callers the state that opaque meshes need.

Alpha to coverage would avoid the sorting, but it only helps on a multisampled target, and I can't assume one here. It would also be a switch that `GlState` doesn't track, so it could stay on for other programs.

That leaves an ordered dither: draw an instance at alpha 0.5 on half of its pixels and discard the rest. Each pixel that is kept is an ordinary opaque pixel with its own depth, and each discarded pixel writes neither colour nor depth. What lies behind shows through the holes whether it is drawn before or after. The pipeline state stays exactly as `Use` sets it now.

For the pattern I take an 8x8 tile fixed to the screen. A 4x4 tile has only 16 pixels, so a slow fade would move in visible steps; 64 pixels make the steps much finer. The order in which a pixel fills in can be computed from the low three bits of its x and y, with the lowest bit weighing most, so no table is needed. `FadeThreshold` turns that order into an opacity, `(order + 0.5) / 64`, and `main` discards the pixel when `vColor.a` is below it. The half step puts the thresholds between multiples of 1/64, so small interpolation errors in common values such as 0.5 or 0.25 can't flip a pixel.

Take alpha 0.5 on the four pixels at the corner of the tile. Today all four are written, each with alpha 0.5. With the pattern, pixel (0, 0) has order 0 and threshold 0.0078, and (1, 1) has order 16 and threshold 0.2578, so both are drawn. Pixel (1, 0) has order 32 and threshold 0.5078, and (0, 1) has order 48 and threshold 0.7578, so both are discarded. Over the whole tile the orders 0 to 31 pass, which gives 32 pixels of 64 in a checkerboard.

The two ends need care. At alpha 1 the highest threshold is 63.5 / 64, about 0.992, so nothing is discarded and the lighting sum gives the same colour as before. At alpha 0 the lowest threshold is 0.5 / 64, so every pixel goes, whereas today such an instance is drawn in full colour. Values from about 0.992 up to 1 also keep the whole tile, which nobody will see.

The pixels that survive should write alpha 1 instead of `vColor.a`. The opacity is already expressed by which pixels are drawn, so storing it as well would count it twice on a canvas that is composited with its page. `GlState` already takes care that blended drawing doesn't leave the canvas translucent, and this brings the lit meshes in line with that. For an instance at alpha 1 the stored value is the same as now.

An instance too faint to keep any pixel would still be rasterised, only for each fragment to be discarded. The vertex stage can avoid that by moving all of its vertices to one point beyond the far plane when the alpha is below `kLeastOpacity`. Both stages then need the same limit, so I put it in a small GLSL source, `kFadeSource`, that `Build` places in front of both bodies, just as it already does with the view block for the vertex stage. The comment above `kVertexBody` has to mention the second source too.

This has costs. A fragment shader that can discard usually makes the GPU delay its depth writes until the shader has run, and that applies to opaque instances drawn with this program as well. A second program without the discard would avoid it, but the batches would then have to be split by opacity, which is too much to take on before anyone needs it. Putting the test first in `main` at least spares discarded pixels the lighting work.

There is also a visual limit. Two instances at the same alpha use the same pixels, so where they overlap only the nearer one is seen and the two don't add up. Shifting the pattern by the instance index would break that up, but the index probably changes when instances come and go, and the pattern would then jump between frames. I prefer the steady pattern.

The renderer calls `Use` with its configured lighting and the rendering tests call it with their own, and neither call changes. A test should draw a large box at alpha 0.5 in front of another and count 32 pixels of each colour in an 8x8 area, in both draw orders, with alpha 1 read back everywhere in that area. A box at alpha 0 should leave the target and its depth untouched, and one at alpha 1 should cover every pixel. I still have to check that no existing scene relies on a lit instance with an alpha below 1 being drawn solid, because its look will change.

@@ -1,16 +1,28 @@
 /*
  * Builds the shader program for lit instanced meshes and makes it ready for drawing. The vertex
  * stage rebuilds each instance's model matrix from four attributes; the fragment stage adds a
- * wrapped sun term to an ambient blended by the normal's height. Use must run before the draws,
- * and it sends the light uniforms only when they differ from the last ones sent.
+ * wrapped sun term to an ambient blended by the normal's height. An instance whose colour has an
+ * alpha below 1 is drawn on only a part of its pixels, in a pattern fixed to the screen, so it
+ * looks see-through without blending or sorting. Use must run before the draws, and it sends the
+ * light uniforms only when they differ from the last ones sent.
  */
 #include "engine/gfx/lit_shader.h"
 
 namespace eng::gl {
 namespace {
 
+// What both stages know of the fade: the fragment stage leaves pixels out by it, and the vertex
+// stage drops the instances that would keep none.
+constexpr const char* kFadeSource = R"(
+// The steps of opacity the pattern can show, one for each pixel of its 8x8 tile.
+const int kFadeSteps = 64;
+// An instance with a lower opacity keeps no pixel: this is the lowest threshold in the tile.
+const float kLeastOpacity = 0.5 / float(kFadeSteps);
+)";
+
 // The locations must match the constants in gpu_mesh.h and instanced_mesh_batch.h.
-// `uViewProjection` is not declared here; Build puts the view block's source in front.
+// `uViewProjection` and `kLeastOpacity` are not declared here; Build puts the sources of the view
+// block and the fade in front.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,11 +43,19 @@
   vNormal = mat3(model) * (aNormal / scaleSquared);
   vColor = aColor;
   gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+  // Too faint to keep a pixel: all its vertices go to one point beyond the far plane, so no
+  // fragment is shaded only to be discarded.
+  if (aColor.a < kLeastOpacity) gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
 // The squared wrap gives the sun's share: 1 for a normal facing the sun, 0.25 for one side-on to
 // it, and 0 for one facing away, where only the ambient is left.
+//
+// The colour's alpha is shown as an ordered dither: it decides how many pixels of each 8x8 tile are
+// drawn. A pixel left out writes no depth either, so what lies behind shows there whether it is
+// drawn earlier or later. Instances of equal alpha share the same pixels: where they overlap, only
+// the nearest is seen. Build puts the fade's source in front of this body.
 constexpr const char* kFragmentBody = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -47,12 +67,27 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// The opacity from which this pixel is drawn. Each pixel of a tile has its own place in the order
+// 0..63; the lowest bits of its position weigh most, which spreads the early ones evenly.
+// The half step keeps the thresholds away from 0 and 1: nothing is drawn at 0, everything at 1.
+float FadeThreshold(ivec2 pixel) {
+  int order = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    ivec2 digit = (pixel >> bit) & 1;
+    order = order * 4 + (digit.x ^ digit.y) * 2 + digit.y;
+  }
+  return (float(order) + 0.5) / float(kFadeSteps);
+}
+
 void main() {
+  if (vColor.a < FadeThreshold(ivec2(gl_FragCoord.xy))) discard;
   vec3 normal = normalize(vNormal);
   float wrapped = dot(normal, uTowardsSun) * 0.5 + 0.5;
   vec3 ambient = mix(uGroundColor, uSkyColor, normal.y * 0.5 + 0.5);
   vec3 light = ambient + uSunColor * (wrapped * wrapped);
-  fragColor = vec4(vColor.rgb * light, vColor.a);
+  // The pattern has already shown the opacity; a pixel that is drawn is opaque, so a browser
+  // canvas does not turn translucent there.
+  fragColor = vec4(vColor.rgb * light, 1.0);
 }
 )";
 
@@ -76,8 +111,9 @@
 
 std::optional<LitShader> LitShader::Build(ShaderDialect dialect, std::string& error,
                                           ViewUniforms* view) {
-  auto program = ShaderProgram::Build("lit", std::string(kViewBlockSource) + kVertexBody,
-                                      kFragmentBody, dialect, error);
+  auto program = ShaderProgram::Build(
+      "lit", std::string(kViewBlockSource) + kFadeSource + kVertexBody,
+      std::string(kFadeSource) + kFragmentBody, dialect, error);
   if (!program) return std::nullopt;
   return LitShader(std::move(*program), view);
 }
@@ -86,6 +122,8 @@
   state.StandardDepthAndFaces();
   state.DepthTest(true);
   state.DepthWrite(true);
+  // Off for faded instances too: the fragment stage leaves pixels out instead, so the draws need
+  // no order and depth writes can stay on.
   state.AlphaBlending(false);
   state.CullBackFaces(true);
   state.UseProgram(program_.Id());
